The start and stop tests check that every record call fails with TAMBERLIN_FAIL_CLIENT while the library is stopped, but while it runs they only try one read by digest. A table entry whose arguments the library would refuse anyway passes today and proves nothing about the library's state. Run the same table against a started library too. Each call should get past the client and reach the node, and the reads, writes and deletes should arrive as such. Cover a first start and a start after several stops, and check the refusals after each of those stops as well.

The table in every_record_call is only ever run while the library is stopped. Both loops in RecordCallsBeforeStartAndAfterStopFailAndSendNothing expect TAMBERLIN_FAIL_CLIENT from each entry. Between them, with the library started, the test makes one call, read_one, and checks that the node got one database request. The comment there says that the same calls reach the node once the library is started, but nothing in the test establishes that for the table.

This matters because TAMBERLIN_FAIL_CLIENT is -1, and -1 is not specific to a stopped library. The request header gives the same result for bad arguments and for a request that does not compile. If the restore entry passed something the client rejects, it would return -1 before the start, after the stop and also in between. The present loops would accept it in the first two states and never look at the third. A refusal only carries information when the same call with the same arguments is accepted once the library runs.

So I want a control: the same table, run against a started library, with the opposite expectation. Using the same table is the point. A second list of calls written for the started case could drift from the first, and then the two results would no longer describe the same arguments.

The table cannot simply be run live as it stands, because its arguments are shared statics. The get, get_digest and verify entries pass the same bin that put, put_digest and restore later send. While everything is refused, that does no harm. On a live library a read may write into that bin, and the value sent by the following put would then depend on what the read left there. I give the three reads a bin of their own, asked, with the same name "b" and a null object, which is how the header wants a bin prepared for reading. The written bin keeps its integer 1.

The entries that read all bins have a worse problem, since they share one static pointer out and one static count n. Suppose get_all finds a record with one bin: out then points at a new array and n is 1. The next entry would hand that array and that count back in, which the engine takes as a caller's array of one named bin instead of a request for all bins. Nothing frees the array either, so a leak checker would have reason to complain.

I solve that with a small struct, all_bins, which starts with a null pointer and a zero count and frees what it received when it goes out of scope. Each of the three lambdas makes its own, so every such call starts clean. The fixture's read_one already contains exactly this freeing code by hand, so it uses the struct too instead of leaving two copies of the same rule. Its return value is computed before the struct is destroyed, so callers of read_one get the same result code as now.

For the served case I have to decide how much to expect from each call. Exact result codes are tempting: a read of an absent record should give TAMBERLIN_FAIL_NOTFOUND, and a put should give 0. But then each expectation would depend on its position in the table, because a delete's answer depends on whether a put came before it. These tests are about start and stop, not about record semantics. I therefore only require that the result is not TAMBERLIN_FAIL_CLIENT and that the node's count of database requests has grown across the call.

Growth, rather than exactly one more, is deliberate. The entries pass a timeout of 0 or no write parameters, and the header says that such calls use attempts that end after 50 ms without data and are then retried. On a loaded machine one call can legitimately send two requests. Such a retry still shows that the call was not refused, so it should not fail this check.

The growth check alone would not notice a delete entry that sends a read. The stand-in node already records a kind for each request, so db_requests can take an optional kind. Its default counts every request that is not an info request, as today. If a node has received one info request, one read, one write and one delete, the plain call gives 3 both before and after the change, and asking for FAKE_REQ_READ gives 1. After a pass over the table I expect at least eight more reads, five more writes and three more deletes, which is how the sixteen entries divide.

With a concrete entry, take delete_verify. Today it is called twice, returns -1 both times, and that is all we learn. With the control it is called between those two refusals as well. If it is accepted, the result is something other than -1 and the request count rises, say from 14 to 15. If its arguments were wrong, the result would be -1 and the count would stay at 14, so both checks would fail and print the entry's name.

In the existing test the control goes after the check that read_one sent one request, so that check keeps its exact value. The variable sent then has to be read again before the shutdown, because the final comparison must include the requests that the control caused. Both refusal loops become one helper that also compares the request count before and after, and the explicit checks that follow those loops stay.

StopAndStartAgain has the same narrowness: each of its three rounds makes one read and then stops. I add the refusals after each stop, labelled with the round. They send nothing, so the check for three requests in total still holds and stands where it was. After it comes one more start in which the whole table has to be served. That covers writes and deletes after a restart, which the read in each round leaves open. The fixture's teardown stops the library again, so no extra stop is needed there.

Calling the refused entries with a cluster pointer from before the stop is not a new demand. The existing test already does so after tamberlin_shutdown, and its comment says that the refusal does not touch the destroyed cluster. I considered running the table in the forked child too, but a child's first call is a separate question from whether the table's arguments are sound, so I leave that case alone.

What the tests pin down afterwards is the pairing: for the same arguments, refused with nothing sent while stopped, and accepted with a request at the node while started. If someone adds an entry to the table, both helpers pick it up without further work. The minimum counts by kind remain valid in that case, though whoever adds the entry should raise the matching number.

@@ -26,13 +26,27 @@
 
 namespace {
 
+// What a read of all bins gives its caller, freed at the end of the scope.
+struct all_bins {
+	ka_bin *bins = nullptr;
+	int n = 0;
+	~all_bins()
+	{
+		if (bins) {
+			tamberlin_bins_free(bins, n);
+			free(bins);
+		}
+	}
+};
+
+// The database requests the node got: all of them, or those of one kind.
 size_t
-db_requests(fake_node *n)
+db_requests(fake_node *n, fake_req_kind kind = FAKE_REQ_DATABASE)
 {
 	size_t count = 0;
 	fake_request r;
 	for (size_t i = 0; fake_node_request(n, i, &r); i++) {
-		count += r.proto_type != KA_PROTO_TYPE_INFO;
+		count += r.proto_type != KA_PROTO_TYPE_INFO && (kind == FAKE_REQ_DATABASE || r.kind == kind);
 	}
 	return count;
 }
@@ -87,19 +101,14 @@
 	int read_one(ka_cluster *asc)
 	{
 		ka::ox_digest d = testkit_digest(1, 0x3C);
-		ka_bin *bins = nullptr;
-		int n = 0;
+		all_bins all;
 		uint32_t gen = 0;
-		int rv = tamberlin_get_all_digest(asc, "test", &d, &bins, &n, 0, &gen);
-		if (bins) {
-			tamberlin_bins_free(bins, n);
-			free(bins);
-		}
-		return rv;
+		return tamberlin_get_all_digest(asc, "test", &d, &all.bins, &all.n, 0, &gen);
 	}
 };
 
-// Every record call, for the tables of refused calls.
+// Every record call, for the checks of refused and of served calls. The reads
+// fill values of their own, so the writes after them send what is set here.
 std::vector<std::pair<const char *, std::function<int(ka_cluster *)>>>
 every_record_call()
 {
@@ -113,24 +122,34 @@
 	op.bin = bin;
 	op.op = KA_OP_WRITE;
 	static ka::ox_digest d = testkit_digest(2, 0x3C);
-	static ka_bin *out = nullptr;
-	static int n = 0;
+	static ka_bin asked;
+	strcpy(asked.bin_name, "b");
+	tamberlin_object_init_null(&asked.object);
 	static uint32_t gen = 0, ttl = 0;
 	static char set[KA_SET_NAME_SZ];
 	return {
-			{"get", [](ka_cluster *a) { return tamberlin_get(a, "test", "s", &key, &bin, 1, 0, &gen); }},
-			{"get_digest", [](ka_cluster *a) { return tamberlin_get_digest(a, "test", &d, &bin, 1, 0, &gen); }},
+			{"get", [](ka_cluster *a) { return tamberlin_get(a, "test", "s", &key, &asked, 1, 0, &gen); }},
+			{"get_digest", [](ka_cluster *a) { return tamberlin_get_digest(a, "test", &d, &asked, 1, 0, &gen); }},
 			{"exists_key",
 					[](ka_cluster *a) { return tamberlin_exists_key(a, "test", "s", &key, nullptr, 0, 0, &gen); }},
 			{"exists_digest",
 					[](ka_cluster *a) { return tamberlin_exists_digest(a, "test", &d, nullptr, 0, 0, &gen); }},
-			{"verify", [](ka_cluster *a) { return tamberlin_verify(a, "test", "s", &key, &bin, 1, 0, &gen); }},
-			{"get_all", [](ka_cluster *a) { return tamberlin_get_all(a, "test", "s", &key, &out, &n, 0, &gen); }},
+			{"verify", [](ka_cluster *a) { return tamberlin_verify(a, "test", "s", &key, &asked, 1, 0, &gen); }},
+			{"get_all",
+					[](ka_cluster *a) {
+						all_bins all;
+						return tamberlin_get_all(a, "test", "s", &key, &all.bins, &all.n, 0, &gen);
+					}},
 			{"get_all_digest",
-					[](ka_cluster *a) { return tamberlin_get_all_digest(a, "test", &d, &out, &n, 0, &gen); }},
+					[](ka_cluster *a) {
+						all_bins all;
+						return tamberlin_get_all_digest(a, "test", &d, &all.bins, &all.n, 0, &gen);
+					}},
 			{"get_all_digest_getsetname",
 					[](ka_cluster *a) {
-						return tamberlin_get_all_digest_getsetname(a, "test", &d, &out, &n, 0, &gen, set, &ttl);
+						all_bins all;
+						return tamberlin_get_all_digest_getsetname(
+								a, "test", &d, &all.bins, &all.n, 0, &gen, set, &ttl);
 					}},
 			{"put", [](ka_cluster *a) { return tamberlin_put(a, "test", "s", &key, &bin, 1, nullptr); }},
 			{"put_digest", [](ka_cluster *a) { return tamberlin_put_digest(a, "test", &d, &bin, 1, nullptr); }},
@@ -145,6 +164,37 @@
 	};
 }
 
+// A stopped library: each record call fails and the node gets nothing.
+void
+expect_all_refused(ka_cluster *asc, fake_node *n)
+{
+	size_t sent = db_requests(n);
+	for (auto &call : every_record_call()) {
+		EXPECT_EQ(TAMBERLIN_FAIL_CLIENT, call.second(asc)) << call.first;
+	}
+	EXPECT_EQ(sent, db_requests(n));
+}
+
+// A started library: the same calls with the same arguments reach the node,
+// so a refusal above is due to the library's state alone. A call may send
+// more than one request: an attempt the node is slow to answer is retried.
+void
+expect_all_served(ka_cluster *asc, fake_node *n)
+{
+	size_t reads = db_requests(n, FAKE_REQ_READ);
+	size_t writes = db_requests(n, FAKE_REQ_WRITE);
+	size_t deletes = db_requests(n, FAKE_REQ_DELETE);
+	for (auto &call : every_record_call()) {
+		size_t before = db_requests(n);
+		EXPECT_NE(TAMBERLIN_FAIL_CLIENT, call.second(asc)) << call.first;
+		EXPECT_LT(before, db_requests(n)) << call.first;
+	}
+	// Eight of the calls read, five write and three delete.
+	EXPECT_LE(reads + 8, db_requests(n, FAKE_REQ_READ));
+	EXPECT_LE(writes + 5, db_requests(n, FAKE_REQ_WRITE));
+	EXPECT_LE(deletes + 3, db_requests(n, FAKE_REQ_DELETE));
+}
+
 TEST_F(Init, ShutdownBeforeInitDoesNothing)
 {
 	EXPECT_FALSE(ka::g_initialized.load());
@@ -179,9 +229,7 @@
 	ka_cluster *asc = cluster();
 	ASSERT_NE(nullptr, asc);
 	ASSERT_FALSE(ka::g_initialized.load());
-	for (auto &call : every_record_call()) {
-		EXPECT_EQ(TAMBERLIN_FAIL_CLIENT, call.second(asc)) << call.first;
-	}
+	expect_all_refused(asc, node());
 	EXPECT_EQ(0u, db_requests(node()));
 	tamberlin_cluster_shutdown();
 
@@ -193,12 +241,12 @@
 	EXPECT_EQ(TAMBERLIN_FAIL_NOTFOUND, read_one(asc));
 	size_t sent = db_requests(node());
 	EXPECT_EQ(1u, sent);
+	expect_all_served(asc, node());
+	sent = db_requests(node());
 	tamberlin_shutdown();
 	EXPECT_FALSE(ka::g_initialized.load());
 	EXPECT_FALSE(ka_cluster_initialized());
-	for (auto &call : every_record_call()) {
-		EXPECT_EQ(TAMBERLIN_FAIL_CLIENT, call.second(asc)) << call.first;
-	}
+	expect_all_refused(asc, node());
 	EXPECT_EQ(sent, db_requests(node()));
 }
 
@@ -212,8 +260,16 @@
 		tamberlin_shutdown();
 		EXPECT_FALSE(ka::g_initialized.load()) << round;
 		EXPECT_EQ(nullptr, tamberlin_cluster_create()) << round;
+		SCOPED_TRACE("round " + std::to_string(round));
+		expect_all_refused(asc, node());
 	}
 	EXPECT_EQ(3u, db_requests(node()));
+
+	// One more start after those stops serves the writes and deletes too.
+	ASSERT_EQ(0, tamberlin_init());
+	ka_cluster *asc = cluster();
+	ASSERT_NE(nullptr, asc);
+	expect_all_served(asc, node());
 }
 
 // A process that may not start another thread: the start fails and leaves
